The benchmark's main spells out the same steps for both startup failures, a GL context that cannot be created and a plugin library that cannot be loaded. State how such a failure is reported in one place, so the two cannot drift apart, and keep the messages and exit code as they are.

Before running any benchmark, main has two things that can fail: gl.create and gLibrary.open. Each failure has its own block that formats a message with std::fprintf to stderr, ends it with a newline and returns 1. Only the wording differs. The stream, the newline and the exit code are written twice, so a later change to one block could easily miss the other. The two blocks also take eight lines of a short function whose real content is the order of setup, run and teardown.

I want a small file-local function, fail, that takes the finished message, prints it and returns the exit code, so that each check in main becomes a single return statement. The distance benchmark already reports its GL context failure through a call of this form, so main reads the same way in both. A variadic wrapper around std::fprintf would keep the format strings, but it is more machinery than two messages need. The function sits in the anonymous namespace next to gLibrary, so it adds no external symbol.

The output has to stay identical. If gl.create sets error to "no display", the present code prints "cannot create the GL context: no display" and returns 1. The new code builds that same string by concatenation, and fail prints it with one newline and returns 1. For a library path "p.so" and the error "not found", both versions print "cannot load p.so: not found". The message is passed as an argument to "%s" and not as the format itself, so a percent sign in a path or an error text is still printed literally.

The second message has to start from a std::string, because QEV_PLUGIN is probably a string literal from the build, and two C strings cannot be added with +. The concatenation runs only after the check has failed, so error is already filled in by then. A check worth making is to run the benchmark with an unloadable library and compare stderr and the exit code.

@@ -51,6 +51,12 @@
 
 PluginLibrary gLibrary;
 
+// Says on stderr why the benchmarks cannot run; returns main's exit code.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 // Whole Frame: the print's own passes, without the analyser's read-backs.
 void BM_PluginFrame(benchmark::State& state) {
   const bool refused = state.range(0) != 0;
@@ -84,14 +90,8 @@
   benchmark::Initialize(&argc, argv);
   HeadlessGL gl;
   std::string error;
-  if (!gl.create(&error)) {
-    std::fprintf(stderr, "cannot create the GL context: %s\n", error.c_str());
-    return 1;
-  }
-  if (!gLibrary.open(QEV_PLUGIN, &error)) {
-    std::fprintf(stderr, "cannot load %s: %s\n", QEV_PLUGIN, error.c_str());
-    return 1;
-  }
+  if (!gl.create(&error)) return fail("cannot create the GL context: " + error);
+  if (!gLibrary.open(QEV_PLUGIN, &error)) return fail(std::string("cannot load ") + QEV_PLUGIN + ": " + error);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gLibrary.close();
